When the norm of a root of h does not rule out a split, deciding whether h(x^g) stays irreducible still means writing h(x^q) densely and factoring it. For x^202 + 3x^101 + 1 that is a polynomial of 203 coefficients, and under a smaller dense limit the Capelli step gives up as undecided, although the polynomial is irreducible. Where a cheap, bounded check can prove that a step q cannot split, that proof should be used before the dense limit applies. Polynomials that do split must keep their factors, and the check must never call a reducible polynomial irreducible.

su_capelli_step goes through the primes q of g, and through 4 when 4 divides g, and asks for each whether h(x^q) splits. The only cheap answer it has today is the norm: if the norm of α is no q-th power in Q, the step is skipped. Otherwise it computes length = m·q + 1, returns Undecided when that passes su_dense_limit, and else inflates h and runs the full factoriser, often just to learn that nothing splits.

The norm is weakest where it is ±1 or a perfect power. Take h = t² + 3t + 1 and g = 101. The norm is 1, which is a 101st power, so the present lines go on to a length of 203. With a dense limit of 100 the step is Undecided; without a limit, a polynomial of degree 202 is written and factored. Yet α is minus the square of the golden ratio, which is no 101st power in Q(√5), so h(x^101) is irreducible. One caller in mpoly_factor_large.cpp passes a dense limit for its images, so an Undecided step there probably costs it an answer it could have had.

A sharper test is available modulo small primes. Let p be a prime with p ≡ 1 mod q and let a be a simple non-zero root of h modulo p. By Hensel's lemma a lifts to a root in Z_p, so K embeds in Q_p with α going to a unit congruent to a. If α were β^q, then β would be a unit too and a would be a q-th power modulo p. So a^((p−1)/q) ≠ 1 proves that α is no q-th power, and the step can be skipped exactly as the norm skips it. In the example, 607 is the first prime that is 1 modulo 101, but 5 is no square there and h has no root. At 809 h has two simple roots, and neither has eighth power 1, so the step is settled and length is never compared with the limit.

The case q = 4 needs its own argument, because there the question is whether α = −4β^4. When p ≡ 1 mod 4, −4 is the fourth power of 1 + i for a square root i of −1 modulo p, so such an α would again reduce to a fourth power, and the same exponent test applies. That α is no square is already settled by then, since 4 is inserted right after 2 in steps and the loop only reaches it when q = 2 did not split.

The root has to be simple. At a multiple root the residue field above p can be larger than F_p, and a could become a q-th power there without being one in F_p. I therefore carry the derivative through the same Horner loop and ignore roots where it vanishes. The polynomial 7^4·Φ_5(x/7), which the existing comment uses as its example, has a fourfold root modulo 5, so this case does occur. It is settled modulo 11 for q = 2 and modulo 41 for q = 4.

The search has to stay bounded, since nothing polls inside it. I count p times the length of h for every prime tried and stop at 64·q times that length, capped at 2^22. That keeps the search in proportion to the dense polynomial it may spare, and it keeps p small enough that products of residues fit in 64 bits. A q too large for the cap is simply handled as today.

I considered raising the dense limit or moving the 4 step later, but neither avoids the dense factorisation. I place the test after the norm checks, which are cheaper, and before length is compared with su_dense_limit. A search that finds nothing proves nothing, so the code then goes on to the dense factorisation. For t² − 3t + 1 and q = 2, α is a square, no prime can object, and x^4 − 3x² + 1 still gives x² − x − 1 and x² + x − 1.

The comment above su_capelli_step has to change, because it says that its example is decided by h(x^2) and h(x^4). A test should pin x^202 + 3x^101 + 1 under a limit of 100 to one factor with stride 101, the two factors of x^4 − 3x² + 1, and the 7^35 example under a limit too small for h(x^2).

@@ -8,6 +8,7 @@
 
 #include <flint/fmpz_poly.h>
 #include <flint/fmpz_vec.h>
+#include <flint/ulong_extras.h>
 
 #include "budget/budget.hpp"
 #include "flint/factor_binomial.hpp"
@@ -18,6 +19,9 @@
 
 // The dense ceiling of the poly module: 2^26 coefficients.
 constexpr std::uint64_t kSuDenseCeiling = std::uint64_t{1} << 26;
+
+// The most Horner steps one search of su_local_witness may take: no checkpoint reaches it.
+constexpr std::uint64_t kSuWitnessSteps = std::uint64_t{1} << 22;
 
 bool su_park(const BudgetError& e) {
   note_refused_allocation(e);
@@ -237,6 +241,35 @@
   return out;
 }
 
+// Whether a root α of h (irreducible, h(0) ≠ 0) is proved to be no q-th power in K = Q(α), for q
+// prime, or not −4β^4, for q = 4. The witness is a prime p ≡ 1 mod q with a simple root a ≠ 0 of
+// h modulo p: a lifts to Z_p, which embeds K in Q_p with α a unit congruent to a, so that α = β^q
+// would make a a q-th power modulo p, and so would α = −4β^4 for q = 4 (−4 = (1 + i)^4 with
+// i² = −1 modulo p). Hence a^((p−1)/q) ≠ 1 proves it. A multiple root proves nothing and is
+// passed over; false says only that no witness was found within the steps allowed.
+bool su_local_witness(const FlintPoly& h, std::uint64_t q) {
+  const fmpz_poly_struct* f = h.get();
+  const std::uint64_t length = static_cast<std::uint64_t>(f->length);
+  std::uint64_t steps = std::min(su_sat_mul(64 * q, length), kSuWitnessSteps);
+  std::vector<std::uint64_t> residues;
+  for (std::uint64_t p = q + 1;; p += q) {
+    const std::uint64_t cost = su_sat_mul(p, length);
+    if (cost > steps) return false;
+    if (!n_is_prime(static_cast<ulong>(p))) continue;
+    steps -= cost;
+    residues.clear();
+    for (slong i = 0; i < f->length; ++i) residues.push_back(fmpz_fdiv_ui(f->coeffs + i, static_cast<ulong>(p)));
+    for (std::uint64_t a = 1; a < p; ++a) {
+      std::uint64_t value = 0, slope = 0;  // h(a) and h'(a) modulo p
+      for (std::size_t i = residues.size(); i-- > 0;) {
+        slope = (slope * a + value) % p;
+        value = (value * a + residues[i]) % p;
+      }
+      if (value == 0 && slope != 0 && n_powmod2(a, static_cast<slong>((p - 1) / q), p) != 1) return true;
+    }
+  }
+}
+
 enum class SuStep { Done, Undecided, Stopped };
 
 // h(x^g) for h irreducible and primitive of degree m ≥ 1 with h(0) ≠ 0, by Capelli's theorem over
@@ -245,11 +278,13 @@
 // is reducible over Q, and the second makes h(x^4) reducible; conversely h(x^4) splits only
 // when α is a square or −4β^4. So for q = each prime of g, then 4 when 4 | g: h(x^q), of degree
 // q·m, is factored densely unless the norm N(α) = (−1)^m·h(0)/lc(h) rules the split out (no q-th
-// power in Q; for q = 4, N(α)/(−4)^m no fourth power); a split h(x^q) = ∏ h_j(x) gives h(x^g) =
-// ∏ h_j(x^(g/q)), each factored the same way with g/q, and when no q splits, h(x^g) is
-// irreducible. The factor 7^4·Φ_5(x^25200/7) of x^882000 − 7^35, whose norm 7^4 is a square and
-// whose N(α)/(−4)^4 = (7/4)^4 is a fourth power, is decided by h(x^2) and h(x^4), of degree 8
-// and 16. Undecided when g is 2^40 or more, or when some h(x^q) would pass the dense limit.
+// power in Q; for q = 4, N(α)/(−4)^m no fourth power) or a root of h modulo a small prime does
+// (su_local_witness); a split h(x^q) = ∏ h_j(x) gives h(x^g) = ∏ h_j(x^(g/q)), each factored the
+// same way with g/q, and when no q splits, h(x^g) is irreducible. The factor 7^4·Φ_5(x^25200/7)
+// of x^882000 − 7^35, whose norm 7^4 is a square and whose N(α)/(−4)^4 = (7/4)^4 is a fourth
+// power, is decided modulo 11 for q = 2 and modulo 41 for q = 4. Undecided when g is 2^40 or
+// more, when m is 2^20 or more and the step q = 4 is reached, or when some h(x^q) that has to be
+// factored would pass the dense limit.
 SuStep su_capelli_step(SparseUnivariateFactorization& out, const FlintPoly& h, std::uint64_t g,
                        std::uint64_t multiplicity) {
   if (g < 2 || g >= (std::uint64_t{1} << 40)) return SuStep::Undecided;
@@ -279,6 +314,7 @@
       mpz_divexact(qd.get(), qd.get(), c.get());
       if (!su_rational_is_power(qn, qd, 4)) continue;
     }
+    if (su_local_witness(h, q)) continue;
     const std::uint64_t length = m > (su_dense_limit - 1) / q ? ~std::uint64_t{0} : m * q + 1;
     if (length > su_dense_limit) return SuStep::Undecided;
     if (!su_admit_dense(length, static_cast<std::uint64_t>(std::abs(_fmpz_vec_max_bits(h.get()->coeffs, h.get()->length)))))
